A worksheet title such as "Aux", "Con" or "Com1" is accepted today, although Windows reserves these names for devices and cannot use the resulting file normally, so teachers sharing a folder with Windows machines may be unable to open it. Titles that would be taken for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should be refused, in any letter case, with a message that explains why.

The title rules already aim at both platforms: CharsNotInTitles is described as the characters that no file name may hold on Windows or Linux. That check looks at single characters, and the last check in titleRefusal compares the whole title with the reserved names and refuses those that belong to the program's own files. A title made of ordinary letters that happens to be a Windows device name matches neither, so titleRefusal reaches its final return std::nullopt and the title counts as good.

The extension does not help, because Windows looks at the part of a file name before the first dot, so "Aux.txt" still means the device. I therefore can't simply append these names to the reserved list. That comparison covers the whole title, so it would catch "Aux" but miss "Aux.2", and its message would wrongly say that the title belongs to the program's own files. A small helper beside CharsNotInTitles fits better. It takes the text before the first dot, drops the blanks at its end, which Windows ignores too, and returns that name when it is a device name, or an empty string otherwise. The numbered ports are a prefix of COM or LPT plus exactly one digit. Windows also accepts the superscript digits one, two and three there, and Windows-1252 can hold all three, so they belong in the set of digits.

With "Aux", the present code finds no reserved title that matches and returns nothing, so the title is accepted. With the new check, the helper returns "Aux" and the teacher reads that Windows keeps the name "Aux" for a device. With "Lpt1.Extra", the helper returns "Lpt1", so the message quotes both the full title and the part that causes the trouble. "Contents" and "COM10" remain acceptable: the first is not equal to CON, and the second is one character too long for a port name.

The check goes last in titleRefusal, so a title that an earlier rule refuses keeps the message it has now. A title may contain a percent sign, so I fill both placeholders in one arg call; otherwise a "%2" typed in the title could be taken for the second placeholder. The wizard asks worksheetRefusal and the import asks titleRefusal directly, so the import gets the new answer at once and the wizard probably does too, through the same title rule. A worksheet already stored under such a name will need another title when it is next saved, and I still have to check how reading its stored bytes reacts to a refused title.

Tests should pin down refusals for "con", "NUL", "Com1", "LPT9", "Aux.2", "Aux .2" and "COM" followed by a superscript two. They should also pin down that "Contents", "COM10", "COM0" and "Com 1" are still accepted, since ordinary titles beginning with the same letters are where an overly broad rule would hurt.

@@ -31,6 +31,27 @@
 // Characters no file name may hold on Windows or Linux, and the two the index and the question
 // set file cannot give back: a comma ends a field, and "&" reads back as a comma.
 const QString CharsNotInTitles = QStringLiteral("/\\:*?\"<>|,&");
+
+// Names Windows keeps for devices, whatever their case and whatever extension follows them. The
+// ports take one digit more, for which Windows accepts the superscript 1, 2 and 3 as well.
+const QStringList DeviceNames{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+const QStringList PortNames{QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString PortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+// The device name, as typed, that Windows would take the title's file for; empty when there is
+// none. Only the part before the first dot counts, without the blanks at its end.
+QString deviceNameIn(const QString& title) {
+    QString name = title.section('.', 0, 0);
+    while (name.endsWith(' '))
+        name.chop(1);
+    if (DeviceNames.contains(name, Qt::CaseInsensitive)) return name;
+    for (const QString& port : PortNames)
+        if (name.size() == port.size() + 1 && name.startsWith(port, Qt::CaseInsensitive) &&
+            PortDigits.contains(name.back()))
+            return name;
+    return {};
+}
 
 QString described(QChar c) {
     if (c == '"') return QStringLiteral("a double quote (\")");
@@ -85,6 +106,11 @@
             return QStringLiteral(
                        "The title \"%1\" belongs to the program's own files. Please choose another title.")
                 .arg(title);
+    // Linux would store such a file, but a Windows machine sharing the folder could not open it.
+    if (const QString device = deviceNameIn(title); !device.isEmpty())
+        return QStringLiteral("The title \"%1\" cannot be used, because Windows keeps the name \"%2\" for "
+                              "a device. Please choose another title.")
+            .arg(title, device);
     return std::nullopt;
 }
 
